A very large catalogue can hold more file name bytes, folders or separately kept whole rows than the search index's 32-bit numbers can address. It is indexed anyway, so searches can return wrong files. Such a catalogue should give an unusable index instead.

Pending keeps folder, extension and name_start as vectors of std::uint32_t, while names is a std::string whose size is a std::size_t. add appends to names for each row, and nothing there compares the resulting size with what name_start can hold. Once names passes 4,294,967,295 bytes, the next start loses its high bits. folder has a tighter bound, because kWhole is 0x80000000 and serves as a flag in the same value. A folder number or a whole number that reaches that bit is therefore read as something else.

Suppose names holds 4,294,967,290 bytes and the next row is split with the name "holiday.png". The name and its '/' take 12 bytes, so names grows to 4,294,967,302. Today the row after that gets the start 6, and its name is read from bytes near the beginning of names. With the check in place, 4,294,967,302 exceeds the limit and refused_ becomes true. If names held 4,294,967,283 bytes instead, the same row would bring it to exactly 4,294,967,295, which still fits and stays accepted.

Widening the vectors to 64 bits would also cure this, but the index's own arrays are 32-bit in the header, and every ordinary catalogue would pay for the extra memory. Refusal already exists for catalogues that the index cannot answer for, and usable() reports it, so I reuse it. I test after the row has been stored, because the sizes are exact then, whether the row was split or kept whole. A refused index never uses the row that went too far. For whole and folder_ids the limit is kWhole itself: numbering starts at 0, so a count of kWhole still has kWhole - 1 as its highest number.

Row and extension numbers need no limit of their own, since each row puts at least one '/' into names. The comment above add has to mention the new reason for refusal. A test should pin down that small catalogues remain usable. The name limit can be reached with few rows that have very long names, but that takes over 4 GiB of memory, so such a test probably belongs outside the regular run.

@@ -57,6 +57,12 @@
   std::vector<std::uint32_t> folder, extension, name_start;
   std::string names;
   std::vector<Whole> whole;
+  // The most that the 32-bit numbers above can address. name_start holds positions in names, up to
+  // and including its end. folder shares its bits with the kWhole flag, so folders and whole rows,
+  // both numbered from 0, may each count up to kWhole. Every row puts at least a '/' into names, so
+  // the first limit bounds the row and extension numbers too.
+  static constexpr std::size_t kMaxNameBytes = UINT32_MAX;
+  static constexpr std::size_t kMaxNumbered = kWhole;
   std::unordered_map<std::string, std::uint32_t> folder_ids, extension_ids;
   std::string last_folder;
   std::uint32_t last_folder_id = 0;
@@ -88,7 +94,8 @@
 FileSearchIndex::Builder::~Builder() = default;
 
 // Copies what it keeps, so the row's views need only last for the call. One unfit text refuses the
-// whole index, and later rows are then ignored.
+// whole index, and so does a row that takes the index past what its 32-bit numbers can address;
+// later rows are then ignored.
 void FileSearchIndex::Builder::add(const IndexedRow& row) {
   if (refused_) return;
   if (!is_plain_like_text(row.path) || !is_plain_like_text(row.filename) ||
@@ -118,6 +125,12 @@
   // Whole rows get the '/' as well. A name's length is the distance to the next start less one,
   // which gives 0 for them and would wrap around without this byte.
   p.names.push_back('/');
+  // Tested with the row already stored, when the sizes are exact. A row that went too far does no
+  // harm, because finish drops everything once the index is refused.
+  if (p.names.size() > Pending::kMaxNameBytes || p.whole.size() > Pending::kMaxNumbered ||
+      p.folder_ids.size() > Pending::kMaxNumbered) {
+    refused_ = true;
+  }
 }
 
 FileSearchIndex FileSearchIndex::Builder::finish() {
